StateLock stops excluding when two threads of one process lock the same scenario. The process keeps its last lock file open, and if both threads ask for the lock while another process holds it, both can be granted it through the same open file. Two read-modify-write passes can then overlap and lose an update, and later locks may act on a descriptor that is already closed. Threads should exclude each other just as processes do, including when another thread forks meanwhile. Repeated locking of one scenario should still reuse the open lock file.

The lock promises that an exclusive holder excludes every other holder, and callers rely on it across a whole read-modify-write. The process keeps one lock file open between locks, because reopening it for every library call is most of a query's system calls. Reusing that descriptor is safe only if at most one StateLock uses it at a time, since flock belongs to the open file description and not to the thread that calls it.

The present guard for this is `busy`. lock_kept_file gives up when `kept.busy` is set, so a second StateLock opens its own file. However, `busy` becomes true only after lock_fd has succeeded and the lstat comparison has passed. During the whole wait for the lock, the kept file still looks free. Nothing synchronises these members between threads either, so even the plain reads and writes of `kept` are data races.

The wait makes this more than a window of a few instructions. Suppose the kept file has path `/tmp/s.json.lock`, `fd` 7 and `busy` false, and another process holds the exclusive lock. Thread A passes the first check and waits on descriptor 7. Thread B arrives any time before that process lets go, sees the same values, and waits on 7 as well. Once the lock is free, flock grants it to A, and it also grants it to B, because B asks through the description that already owns it. Both calls return 7.

The release then makes matters worse. A runs `flock(fd, LOCK_UN)` on 7, which also drops the lock that B believes it holds, and sets `busy` to false. When B releases, `kept.busy` is false, so B takes the other branch and closes 7. `kept.fd` still says 7 afterwards. The next lock of that scenario calls flock on a closed descriptor, or on whatever file has received the number 7 since. In the second case the check can even pass, because it compares the lstat result with the stored device and inode and never asks what 7 now refers to.

The modes can go wrong in the same way. If A asks for the shared lock and B for the exclusive one, the second flock on the description converts the lock and does not conflict with it. A may then be reading while B believes it is alone, or B's exclusive lock may be turned into a shared one.

The cure is to claim the kept file before waiting on it. A mutex in KeptLockFile makes the test and the claim one step, and a thread that finds the file claimed opens its own, which is the fallback that exists today. That thread then has a separate open description, so flock itself keeps the two apart, exactly as it does for two processes.

The simplest alternative is to hold the mutex for the whole of lock_kept_file. I reject it because the wait in flock can last as long as another process likes. Every other thread would be stuck behind it, even one that locks a different scenario or wants to release a lock. A mutex held for the lifetime of the StateLock would be worse still, since one thread may hold two locks at once and would deadlock against itself. Giving up the kept file would also fix the bug, but it would bring back the system calls that the file is kept open to avoid. So the mutex covers only the bookkeeping and short calls such as close.

A single flag no longer says enough once the claim comes first, because of fork. The child handler closes the kept descriptor unless it is busy, on the reasoning that a holder closes its own. A thread that is still waiting has no StateLock that owns the descriptor yet, and that thread does not exist in the child. If waiting counted as busy there, the child would carry a descriptor that nobody closes, which does not happen today. I therefore replace `busy` with three states: free, waiting and held. The child closes the descriptor unless it is held.

The mutex brings its own fork problem. If one thread forks while another is inside the bookkeeping, the child inherits a locked mutex whose owner is gone, and its first lock would hang. pthread_atfork already takes a prepare and a parent handler, and both are null at present. The prepare handler will take the mutex, the parent handler will release it, and the child handler will release it after clearing the kept file. Since no thread keeps the mutex while it waits for a lock, fork is delayed only briefly.

In lock_kept_file the device and inode can be read without the mutex after the claim. Other threads change them only when the file is free, and the claim itself passed through the mutex, so the values are settled. The outcome is recorded under the mutex again: either the file becomes held, or it is closed and forgotten. The close must happen under the same guard that sets `kept.fd` to -1. Otherwise another thread could receive the same descriptor number for its own lock file, and after a fork the child handler could mistake it for the kept one and close it.

The order in release also matters. `flock(fd, LOCK_UN)` already comes before the file is marked free, and it has to stay that way. If the file were marked free first, another thread could claim it and lock it, and the late unlock would drop that thread's lock. I will state this in a comment, because the two steps look interchangeable. lock_new_file needs the guard around its decision to keep the new file. It must also set the members one by one, since a structure containing a std::mutex cannot be assigned.

With the same example, A now moves the file from free to waiting and waits on 7. B's claim returns -1, so B opens its own descriptor, say 8, and waits on that. A is granted the lock on 7, while B stays blocked until A's LOCK_UN. If A has marked 7 free by the time B gets the lock, B closes 7 and keeps 8 for the next lock. If A has not got that far, B leaves the kept file alone and closes 8 when it releases. In either case `kept.fd` names an open descriptor or is -1.

A single-threaded caller sees no difference. The first lock opens the file, later locks of the same path reuse it, and a second StateLock taken while the first is held opens its own. The reasons given on failure also stay the same, because a failed attempt on the kept file still falls through to opening the lock file again. No declaration has to change, as all the state lives beside the functions that use it.

A test should first lock and release a scenario, so that a kept file exists, and then have a separate process hold the exclusive lock while two threads call acquire. After that process releases, each thread should raise a counter on entry and lower it before release, and the counter must never exceed one. Another lock taken afterwards should still exclude the other process, which pins down that no stale descriptor is left. A third case should fork while a thread is waiting and check that the child can take and release a lock of its own without hanging once the file is free. The threads must be known to be waiting before the holder lets go, or the test could pass without reaching the overlap.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace qzsim {
 
@@ -153,14 +154,27 @@
 // The lock file of the scenario the process last locked, kept open: a
 // process makes one library call after another on the same scenario, and
 // opening the lock file again for each is most of a query's system calls.
-// While a StateLock holds it (`busy`), a second one opens its own, as
-// every lock did before.
+// While a StateLock holds it or waits for its lock, a second one opens its
+// own, as every lock did before: flock doesn't keep apart two threads that
+// lock through the same open description.
+//
+// `mutex` guards the other members. It is never held during the wait for a
+// lock, which lasts as long as the other holders like: a StateLock moves
+// the file out of kFree first, and until it is kFree again no other
+// StateLock locks, replaces or closes it.
 struct KeptLockFile {
+    enum class Use {
+        kFree,
+        kWaiting,  // an acquire() waits for its lock or checks the file
+        kHeld,     // a StateLock has it locked and will release it
+    };
+
+    std::mutex mutex;
     std::string path;
     int fd = -1;
     dev_t device = 0;
     ino_t inode = 0;
-    bool busy = false;
+    Use use = Use::kFree;
 };
 
 KeptLockFile& kept_lock_file();
@@ -170,14 +184,27 @@
 // exclude another: the child lets go of it and opens its own.
 void forget_kept_lock_file_in_child() {
     KeptLockFile& kept = kept_lock_file();
-    if (kept.fd >= 0 && !kept.busy) close(kept.fd);  // a holder closes its own
+    // A holder closes its own; a thread that was waiting isn't in the child.
+    if (kept.fd >= 0 && kept.use != KeptLockFile::Use::kHeld) close(kept.fd);
     kept.fd = -1;
-    kept.busy = false;
+    kept.use = KeptLockFile::Use::kFree;
+    kept.mutex.unlock();
+}
+
+// The mutex is held across fork(), so that the child doesn't get it locked
+// by a thread it doesn't have, nor finds the members half changed.
+void take_kept_lock_file_before_fork() {
+    kept_lock_file().mutex.lock();
+}
+
+void return_kept_lock_file_in_parent() {
+    kept_lock_file().mutex.unlock();
 }
 
 KeptLockFile& kept_lock_file() {
     static KeptLockFile* kept = [] {
-        pthread_atfork(nullptr, nullptr, forget_kept_lock_file_in_child);
+        pthread_atfork(take_kept_lock_file_before_fork, return_kept_lock_file_in_parent,
+                       forget_kept_lock_file_in_child);
         return new KeptLockFile;
     }();
     return *kept;
@@ -209,19 +236,36 @@
     return true;
 }
 
+// Claims the kept lock file for the caller, who is about to wait for its
+// lock, when it is free and was opened for `lock_path`. Returns its
+// descriptor, else -1.
+int claim_kept_file(const std::string& lock_path) {
+    KeptLockFile& kept = kept_lock_file();
+    std::lock_guard<std::mutex> guard(kept.mutex);
+    if (kept.fd < 0 || kept.use != KeptLockFile::Use::kFree || kept.path != lock_path) return -1;
+    kept.use = KeptLockFile::Use::kWaiting;
+    return kept.fd;
+}
+
 // The kept lock file, locked, when it is still the file at `lock_path`
 // (someone may have removed or replaced it since); else -1.
 int lock_kept_file(const std::string& lock_path, LockMode mode) {
+    const int fd = claim_kept_file(lock_path);
+    if (fd < 0) return -1;
+    // Claimed, so no other thread changes its device and inode meanwhile.
     KeptLockFile& kept = kept_lock_file();
-    if (kept.fd < 0 || kept.busy || kept.path != lock_path) return -1;
     std::string ignored;
     struct stat st;
-    if (lock_fd(kept.fd, mode, &ignored) && lstat(lock_path.c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode) && st.st_dev == kept.device && st.st_ino == kept.inode) {
-        kept.busy = true;
-        return kept.fd;
-    }
-    close(kept.fd);  // also drops a lock just taken
+    const bool locked = lock_fd(fd, mode, &ignored) && lstat(lock_path.c_str(), &st) == 0 &&
+                        S_ISREG(st.st_mode) && st.st_dev == kept.device &&
+                        st.st_ino == kept.inode;
+    std::lock_guard<std::mutex> guard(kept.mutex);
+    if (locked) {
+        kept.use = KeptLockFile::Use::kHeld;
+        return fd;
+    }
+    close(fd);  // also drops a lock just taken
+    kept.use = KeptLockFile::Use::kFree;
     kept.fd = -1;
     return -1;
 }
@@ -237,9 +281,14 @@
         return -1;
     }
     KeptLockFile& kept = kept_lock_file();
-    if (!kept.busy) {
+    std::lock_guard<std::mutex> guard(kept.mutex);
+    if (kept.use == KeptLockFile::Use::kFree) {
         if (kept.fd >= 0) close(kept.fd);
-        kept = KeptLockFile{lock_path, fd, st.st_dev, st.st_ino, true};
+        kept.path = lock_path;
+        kept.fd = fd;
+        kept.device = st.st_dev;
+        kept.inode = st.st_ino;
+        kept.use = KeptLockFile::Use::kHeld;
     }
     return fd;
 }
@@ -260,10 +309,13 @@
 void StateLock::release() {
     if (handle_ < 0) return;
     const int fd = static_cast<int>(handle_);
+    // Unlock before the kept file is marked free: from then on another
+    // thread may lock it, and a later unlock would drop that lock.
     flock(fd, LOCK_UN);
     KeptLockFile& kept = kept_lock_file();
-    if (kept.busy && kept.fd == fd)
-        kept.busy = false;
+    std::lock_guard<std::mutex> guard(kept.mutex);
+    if (kept.use == KeptLockFile::Use::kHeld && kept.fd == fd)
+        kept.use = KeptLockFile::Use::kFree;
     else
         close(fd);
     handle_ = -1;
